A dockable window's factory can tell the desktop where its windows should dock, which windows they should sit beside, and which module their resources come from. The desktop tests cover none of this. They open windows but do not look at where the frame is docked, so a desktop that ignored the factory's wishes would go unnoticed.

Please cover a factory that states a position and neighbours, one that states nothing, a wish that changes while a window is already open, and the module the frame's resources come from. Existing checks should stay as they are.

The desktop lets a factory influence its windows in three ways beyond supplying content. GetPreferedPosition can fill in a position and a list of neighbouring factory names, GetResourceModule can name a module, and the fixed position given at construction is there otherwise. The opened IfDockableFrame reports the result through GetDockedPosition, GetNeighbours and GetResourceModule. The test that opens a window through CreateWnd checks the frame's factory and content next to each other, but nothing there says where the frame ended up.

Part of the cause is the test double. PaneFactory exposes only refuse, made and alive, so a test can make it withhold content or count panes, but it cannot make it express a wish about docking. It inherits the base answers, which are false for the position and null for the module. Before any useful check can be written, the factory needs a way to speak.

I give PaneFactory public fields in the same style as refuse: says, wanted, beside and resources. The two overrides just hand those values over. A second factory class for docking would also work, but it would repeat the content creation and the alive counter for the sake of a few lines. Extra constructor parameters would be worse, because one of the cases I want is a wish that changes after the factory exists, and a public field expresses that directly.

The defaults matter because PaneFactory serves other tests too. With says false, the override returns false before touching either argument, which is exactly what the base class does, and resources starts as null, which is the base class's answer as well. So a test that sets none of the new fields gets a factory that behaves as it does today. The comment above refuse speaks of the refusal alone, so it has to be widened to cover the other switches.

The quiet factory belongs in the existing test that opens the Driver-Trace window, since that factory states nothing. There I expect the frame to take the fixed position: side kRight, width 120, height 80, no neighbours, and a null module. The test about factory names already checks kRight and 120 on GetPreferedPos but leaves out the height, so I complete it with 80. If a frame's height were ever wrong, that line tells whether the factory or the frame lost it.

For the factory that speaks, I set wanted to kLeft, 240 by 160, and beside to Find-In-Trace and Extra-Trace. Every number differs from the fixed position, so a frame that ignored the wish would report kRight, 120 and 80 and fail on each line. With today's PaneFactory that wish cannot even be stated, and CreateWnd could only show the fixed values. I also check that GetPreferedPos still answers kRight, because a wish for one opening should not rewrite what the factory was constructed with.

The neighbours need a little care. The frame's interface describes them as the windows it was docked beside, which leaves open whether a name without an open window would be kept. I do not want to pin that down by accident, so the test opens the Find and Extra windows first and only then opens Trace. The expected list has two names, which also fixes their order as the factory gives it.

The timing case asks when the wish is read. The interface says a frame is docked where its factory asked when the desktop opened it, so a later change should not move an open window. The test opens a window from a quiet factory, then sets says and a wish of kBottom, 400 by 90. The first frame must still report kRight and 120, and a window opened afterwards must report kBottom, 400 and 90. I read the first frame before opening the second one, so the test does not rely on how the desktop stores its frames.

For the resource module, one factory points resources at a local int, the same kind of stand-in address that a module handle can be in a headless test. Its frame must return that address. A second factory without a module must give a frame whose module is null even though it opens after the first, which would catch a module kept from the previous window.

I leave out saving and restoring content and opening windows by factory name. Those are separate duties of the desktop, and their storage type is only declared in the interface I rely on. The only new include is the standard list header, since PaneFactory now names std::list itself. The expectations rest on the interface's own description of the frame. The frame's constructor probably asks the factory for these values and copies them, and that is the behaviour these checks hold in place.

@@ -1,6 +1,7 @@
 // The framework substitute's desktop: dockable windows by factory, commands
 // and menus, fonts, help, file dialogs, the position history, session
 // storage, the text editor component and the open windows as text.
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,21 @@
         // alive falls back when that happens.
         return refuse ? nullptr : new Pane(title_, rows_, &alive);
     }
-    // Public so that a test can switch the refusal on and off between two calls.
+    // Without a wish of its own the factory answers as the base class does and leaves both
+    // arguments alone.
+    bool GetPreferedPosition(IfPreferedPos& position, std::list<std::string>& neighbours) const override {
+        if (!says) return false;
+        position = wanted;
+        neighbours = beside;
+        return true;
+    }
+    void* GetResourceModule() const override { return resources; }
+    // Public so that a test can switch the refusal and the docking wish between two calls.
     bool refuse = false;
+    bool says = false;
+    IfPreferedPos wanted;
+    std::list<std::string> beside;
+    void* resources = nullptr;
     int made = 0;
     int alive = 0;
 
@@ -88,6 +102,7 @@
         EXPECT_EQ(trace.GetName(), "Driver-Trace");
         EXPECT_EQ(trace.GetPreferedPos().side, IfPreferedPos::kRight);
         EXPECT_EQ(trace.GetPreferedPos().width, 120);
+        EXPECT_EQ(trace.GetPreferedPos().height, 80);
         // The name differs from the registered one in its capitals only.
         EXPECT_EQ(D().FindFactory("driver-trace"), nullptr) << "names are exact";
     }
@@ -102,6 +117,12 @@
     IfDockableFrame* frame = D().CreateWnd(&trace);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFactory(), &trace);
+    // This factory states no wish, so the position given at its construction counts.
+    EXPECT_EQ(frame->GetDockedPosition().side, IfPreferedPos::kRight);
+    EXPECT_EQ(frame->GetDockedPosition().width, 120);
+    EXPECT_EQ(frame->GetDockedPosition().height, 80);
+    EXPECT_TRUE(frame->GetNeighbours().empty());
+    EXPECT_EQ(frame->GetResourceModule(), nullptr);
     ASSERT_NE(frame->GetContent(), nullptr);
     EXPECT_EQ(frame->GetContent()->ShownTitle(), "&Trace");
     ASSERT_NE(D().CreateWnd(&find), nullptr);
@@ -196,6 +217,53 @@
     EXPECT_EQ(again.alive, 0);
     D().ReapplyDesktop();
     EXPECT_EQ(again.made, 1) << "closing all forgets the layout";
+}
+
+TEST_F(Desktop, AWindowIsDockedWhereItsFactoryAsks) {
+    PaneFactory find("Find-In-Trace", "Find");
+    PaneFactory extra("Extra-Trace", "Extra");
+    PaneFactory trace("Driver-Trace", "Trace");
+    // Opened first, so that the neighbours named below are there to dock beside.
+    ASSERT_NE(D().CreateWnd(&find), nullptr);
+    ASSERT_NE(D().CreateWnd(&extra), nullptr);
+    trace.says = true;
+    trace.wanted = IfPreferedPos(IfPreferedPos::kLeft, 240, 160);
+    trace.beside = {"Find-In-Trace", "Extra-Trace"};
+    IfDockableFrame* frame = D().CreateWnd(&trace);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDockedPosition().side, IfPreferedPos::kLeft);
+    EXPECT_EQ(frame->GetDockedPosition().width, 240);
+    EXPECT_EQ(frame->GetDockedPosition().height, 160);
+    EXPECT_EQ(frame->GetNeighbours(), (std::list<std::string>{"Find-In-Trace", "Extra-Trace"}));
+    EXPECT_EQ(trace.GetPreferedPos().side, IfPreferedPos::kRight) << "the fixed position stays";
+}
+
+TEST_F(Desktop, ALaterWishMovesOnlyTheWindowsOpenedAfterIt) {
+    PaneFactory trace("Driver-Trace", "Trace");
+    IfDockableFrame* first = D().CreateWnd(&trace);
+    ASSERT_NE(first, nullptr);
+    trace.says = true;
+    trace.wanted = IfPreferedPos(IfPreferedPos::kBottom, 400, 90);
+    EXPECT_EQ(first->GetDockedPosition().side, IfPreferedPos::kRight) << "settled when it opened";
+    EXPECT_EQ(first->GetDockedPosition().width, 120);
+    IfDockableFrame* second = D().CreateWnd(&trace);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDockedPosition().side, IfPreferedPos::kBottom);
+    EXPECT_EQ(second->GetDockedPosition().width, 400);
+    EXPECT_EQ(second->GetDockedPosition().height, 90);
+}
+
+TEST_F(Desktop, AFramesResourcesComeFromItsFactorysModule) {
+    int module = 0;
+    PaneFactory trace("Driver-Trace", "Trace");
+    PaneFactory find("Find-In-Trace", "Find");
+    trace.resources = &module;
+    IfDockableFrame* frame = D().CreateWnd(&trace);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetResourceModule(), &module);
+    frame = D().CreateWnd(&find);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetResourceModule(), nullptr) << "not the module of the window before";
 }
 
 // --- commands and menus
